`HtmlTokenizer::feed` promises that tokens that are complete reach the receiver before it returns, but short markup declarations break that promise. After `feed("<!-->")` or `feed("<!DOCTYPE html x>")`, the comment or doctype is withheld until more bytes arrive or `finish()` is called, which matters to anyone reading a stream as it comes in. Such tokens should go out in the feed that completes them. The checks for a byte-order mark and for named character references should likewise settle as soon as the bytes fed allow. The tokens themselves, and their order, must stay the same however the input is split.

The delay comes from how the look-ahead states decide whether they have enough input. `MarkupDeclarationOpen` returns false whenever fewer than 7 bytes are available and the input has not ended, because "DOCTYPE" and "[CDATA[" are 7 bytes long. `AfterDoctypeName` does the same with 6 bytes for "PUBLIC" and "SYSTEM". Both tests count bytes without looking at them, so they also wait when the bytes already present rule out every long word.

Take `feed("<!-->")`. Once "<!" is consumed, the three bytes "-->" are left. The present test sees 3 < 7 with `ended` false and returns false, so nothing is delivered, although "--" is there in full and the ">" after it closes the comment. With the new lines, "--" is Present and the other two words are Absent at their first byte. The state moves on to `CommentStart`, the ">" takes it to `Data`, and `emit_comment` hands over an empty comment within the same feed.

The doctype case works the same way. In `<!DOCTYPE html x>`, the name state consumes the space and the state after the name then has "x>" left, which is 2 bytes and less than 6, so today it stops. Under the new lines "x" differs from both "p" and "s", so both words are Absent. The doctype gets `force_quirks` and the state becomes `BogusDoctype`, exactly as it would today with more input behind it. The following ">" should then release the doctype in the same feed.

The root cause is that `input_at` answers only yes or no. When it says no, the caller cannot tell a mismatch from a word that is merely cut short, and so each caller puts a length test in front of it. I want one answer with three values: the word is absent, it is present, or every byte so far agrees and more input could complete it. Only the third is a reason to wait.

I considered keeping `input_at` and just lowering the thresholds, for example checking for "--" before the 7-byte test. That would fix `<!-->` but not `<!x>`, and the doctype keywords would still need separate treatment. A table of words with their next states would also work, but the CDATA case has to put "[CDATA[" into `comment` as well, so a table would need an exception for one of its few entries. Replacing `input_at` with `look_for` keeps each state's branches readable and puts the waiting rule in one place.

The end of the input needs care. Today the length tests are skipped once `ended` is true, and `input_at` then returns false for a truncated word. `look_for` keeps that meaning by returning Absent when the input has ended inside the word. `<!doc` followed by `finish()` therefore still falls to `BogusComment`, and the state never reports that it is waiting for bytes that cannot come.

Asking about several words at once is safe because "--", "doctype" and "[CDATA[" differ in their first byte, as do "public" and "system". Once one byte is there, at most one word can still agree with it, so an undecided word never hides another that is already present. The case rules stay as they are: "doctype", "public" and "system" are compared with lowered input, while "[CDATA[" must match exactly, so `<![c` is settled at the "c".

The byte-order mark check in `run` used `input_at` behind a similar length test, so it has to move to the new helper too. An input that starts with "a" is settled at that byte, while one that starts with 0xEF still waits. I do not expect a receiver to notice this, since no tag fits in fewer than three bytes, but it keeps a single waiting rule. The comment on `bom_checked` speaks of the first three bytes having been looked at, which would no longer be true, so it needs new wording.

Named references have a milder form of the same problem. When `longest_name` has matched "amp;" it records the reference and goes round the loop again, where it probably reports that it is undecided if the fed input stops there. Nothing can follow that semicolon in a longer name once only one name is left in the range, so it can return at once. The benefit is only that those bytes are not kept unread, because the decoded text is still collected with the rest of its run or attribute value.

I limit that early return to names closed by ";". For a name without it, an attribute value also depends on whether the next byte is "=" or alphanumeric, so returning before that byte arrives could decode something that should stay as written. Requiring `hi - lo == 1` means the return relies on the actual range and not on an assumption about the table.

Callers that read a whole document through `tokenize_html` should get what they get today, since it feeds everything and then finishes. The fuzz target feeds in pieces, and that is where an early wrong decision would show up. Each state still changes nothing before it returns false, so it can safely run again on the next feed. For a caller that feeds in pieces, the difference is the moment at which some comments and doctypes arrive.

Tests should check the receiver after `feed` and before `finish()`: `<!-->` gives one empty comment, `<!x>` gives the comment "x", and `<!DOCTYPE html x>` gives a doctype with `force_quirks`. They should also pin down the waiting side: `<!-` and `<!doct` deliver nothing yet, and `<!DOCTYPE html pub` stays open until the next bytes decide it. Finally, splitting these inputs at every byte and finishing should give the same tokens as feeding them whole.

@@ -8,6 +8,8 @@
 // keyword after a doctype's name ("PUBLIC", "SYSTEM") and the named character reference (the
 // longest name in the table): when the input fed so far ends before they can decide, `step` stops
 // and the same state runs again on the next feed, so feeding in pieces never changes a token.
+// They wait only while the bytes fed leave the answer open, never for a fixed number of bytes, so
+// a tag, comment or doctype goes out in the feed that completes it.
 #include "parse/html_tokenizer.h"
 
 #include "base/utf8.h"
@@ -133,7 +135,12 @@
     lo = std::lower_bound(lo, hi, c, [&](const NamedReference& r, int v) { return key(r) < v; });
     hi = std::upper_bound(lo, hi, c, [&](int v, const NamedReference& r) { return v < key(r); });
     if (lo == hi) return match;
-    if (lo->name.size() == i + 1) match.reference = lo;
+    if (lo->name.size() == i + 1) {
+      match.reference = lo;
+      // The only name left, and closed by its ";": neither a longer name nor the byte after it
+      // (which matters to a name without ";" in an attribute value) can change the answer.
+      if (c == ';' && hi - lo == 1) return match;
+    }
   }
 }
 
@@ -148,7 +155,7 @@
   std::size_t pos = 0;
   bool ended = false;        // finish() was called
   bool done = false;         // the end-of-file token went out
-  bool bom_checked = false;  // the first three bytes were looked at
+  bool bom_checked = false;  // it is settled whether the input starts with a byte-order mark
   bool after_cr = false;     // the last byte fed was CR: a LF starting the next feed belongs to it
 
   State state = State::Data;
@@ -172,13 +179,21 @@
 
   int current() const { return pos < input.size() ? static_cast<unsigned char>(input[pos]) : kEnd; }
   std::size_t available() const { return input.size() - pos; }
-  bool input_at(std::string_view word, bool any_case) const {
-    if (available() < word.size()) return false;
-    for (std::size_t i = 0; i < word.size(); ++i) {
+  // What the input fed so far says about a word that is looked for at `pos`.
+  enum class Lookahead : std::uint8_t {
+    Absent,     // a byte differs, or the input ended inside the word
+    Present,    // the whole word is there
+    Undecided,  // every byte so far agrees, and more input could complete the word
+  };
+  // With `any_case` the input is lower-cased for the comparison, so `word` must be lower-case.
+  Lookahead look_for(std::string_view word, bool any_case) const {
+    const std::size_t seen = std::min(available(), word.size());
+    for (std::size_t i = 0; i < seen; ++i) {
       const char c = input[pos + i];
-      if ((any_case ? lowered(c) : c) != word[i]) return false;
-    }
-    return true;
+      if ((any_case ? lowered(c) : c) != word[i]) return Lookahead::Absent;
+    }
+    if (seen == word.size()) return Lookahead::Present;
+    return ended ? Lookahead::Absent : Lookahead::Undecided;
   }
   void consume_to(State next) {
     ++pos;
@@ -346,9 +361,10 @@
 
 void HtmlTokenizer::Machine::run() {
   if (!bom_checked) {
-    if (available() < kByteOrderMark.size() && !ended) return;
+    const Lookahead mark = look_for(kByteOrderMark, false);
+    if (mark == Lookahead::Undecided) return;
     bom_checked = true;
-    if (input_at(kByteOrderMark, false)) pos += kByteOrderMark.size();
+    if (mark == Lookahead::Present) pos += kByteOrderMark.size();
   }
   while (!done) {
     if (pos >= input.size() && !ended) return;
@@ -578,14 +594,22 @@
       else if (c == 0) ++pos, comment += kReplacement;
       else take_run(kBogusCommentStops, comment);
       break;
-    case State::MarkupDeclarationOpen:
-      if (available() < 7 && !ended) return false;  // "DOCTYPE" and "[CDATA[" are 7 bytes
+    case State::MarkupDeclarationOpen: {
+      // The words differ in their first byte, so at most one of them is present or undecided.
+      const Lookahead dashes = look_for("--", false);
+      const Lookahead doctype_word = look_for("doctype", true);
+      const Lookahead cdata = look_for("[CDATA[", false);
+      if (dashes == Lookahead::Undecided || doctype_word == Lookahead::Undecided ||
+          cdata == Lookahead::Undecided) {
+        return false;
+      }
       comment.clear();
-      if (input_at("--", false)) pos += 2, state = State::CommentStart;
-      else if (input_at("doctype", true)) pos += 7, state = State::Doctype;
-      else if (input_at("[CDATA[", false)) pos += 7, comment = "[CDATA[", state = State::BogusComment;
+      if (dashes == Lookahead::Present) pos += 2, state = State::CommentStart;
+      else if (doctype_word == Lookahead::Present) pos += 7, state = State::Doctype;
+      else if (cdata == Lookahead::Present) pos += 7, comment = "[CDATA[", state = State::BogusComment;
       else state = State::BogusComment;
       break;
+    }
     case State::CommentStart:
       if (c == '-') consume_to(State::CommentStartDash);
       else if (c == '>') consume_to(State::Data), emit_comment();
@@ -663,9 +687,11 @@
       } else if (c == kEnd) {
         emit_doctype(true), emit_end();
       } else {
-        if (available() < 6 && !ended) return false;  // "PUBLIC" and "SYSTEM" are 6 bytes
-        if (input_at("public", true)) pos += 6, state = State::AfterDoctypePublicKeyword;
-        else if (input_at("system", true)) pos += 6, state = State::AfterDoctypeSystemKeyword;
+        const Lookahead public_word = look_for("public", true);
+        const Lookahead system_word = look_for("system", true);
+        if (public_word == Lookahead::Undecided || system_word == Lookahead::Undecided) return false;
+        if (public_word == Lookahead::Present) pos += 6, state = State::AfterDoctypePublicKeyword;
+        else if (system_word == Lookahead::Present) pos += 6, state = State::AfterDoctypeSystemKeyword;
         else doctype.force_quirks = true, state = State::BogusDoctype;
       }
       break;
